Several shared CLI helpers are harder to read than the work they do. The script tokenizer advances its index by hand in separate loops and handles whitespace in two branches. The two error-reporting functions repeat the same steps around their exit status. The standard-output failure message and the dots of the controller dump are each chosen by a conditional buried inside a longer expression. Please simplify these spots so that each rule is stated once and plainly. Behaviour must not change: tokens, line numbers, message texts, exit statuses and dump output stay exactly as they are.

The tokenizer is the busiest of these spots. It walks the script with one index `i`, and both the comment branch and the token branch carry their own `while` loop that checks `i < script.size()` before looking at a character. The loops differ only in the character that ends them. Whitespace is also split over two branches, one for a newline and one for the rest, although both advance `i` by one and only the newline case has something extra to do.

The reporting functions have a smaller version of the same problem. `report_bad_input` and `report_failure` each call `report(message)` and then return a literal status, so the exit status is the only real difference between them. It is simpler for `report` to take the status and hand it back, which leaves each public function as a single return statement. Their signatures stay as they are, because subcommands such as the controller and font ones return these results directly as their exit status.

The other two spots are conditionals inside larger expressions. `standard_output_written` builds its message with a ternary whose false arm is an empty `std::string()`, there only to make the types match. `print_dump` picks the character for a dot with two chained conditionals in the middle of an append. Neither is wrong, but the reader has to take the expression apart to see a very small rule.

For the tokenizer I want one bounded scan, `scan_to`, that takes the text, a starting index and a condition, and returns the first matching index or the size of the text. A plain function pointer is enough for the condition, since `is_space` and the newline test need no captured state, so a template would add nothing. The end of a token gets its own name, `ends_token`, because "whitespace or `#`" is a rule of the script format and deserves to be readable on its own.

I consider `std::string_view::find` for the comment and `find_first_of` for the token instead. The second would need a literal list of whitespace characters beside `is_space`, which creates a new duplicate that could drift. Both also return `npos` when nothing matches, which would have to be turned back into the script size for the index to stay meaningful. The small scan function avoids both issues.

Take the script `ab#c`, a newline, then `d`. Today the token loop starts at index 0 and stops at the `#` at index 2, giving `ab` on line 1. The comment loop then runs to the newline at index 4, the newline branch makes the line 2, and `d` is stored with line 2. With the scan function, `scan_to` returns 2 for the token and 4 for the comment. The merged whitespace branch then increments the line and steps over the newline, so the same two tokens come out with the same lines.

The edge cases are at the ends of the text and in the line count. A comment without a final newline must stop at `script.size()`, which `scan_to` guarantees by testing the bound before it reads. The outer loop must also always advance: the token branch is reached only by a character that is neither whitespace nor `#`, so its end lies at least one past its start, and a comment starts on `#`, which is not a newline. A comment still leaves its newline unread, so the whitespace branch counts it exactly once. A carriage return goes through that branch without changing the line number.

For the output failure, the order of events matters because `errno` is easily overwritten. The code already copies it into `reason` before anything else happens, and I keep building the text from that copy before calling `report_failure`, whose own `fflush` could set `errno` again. With a `reason` of 0 the message ends at `cannot write standard output`. With any other value, a colon, a space and the `strerror` text follow, as they do now.

The dot rule becomes `dot_character`, which returns `.` for 0, `#` for 1 and `@` for everything else. A row holding 0, 1, 255 prints `.#@` under both forms. I keep the last case open instead of testing for 255, because the present conditional also maps any other value to `@`, and this work should not introduce a new opinion about invalid dots. The function sits next to `report` in the existing anonymous namespace, so nothing outside this source file can depend on it.

A test should pin down the tokenizer most firmly: a `#` directly after a token, a comment at the very end of the script, an empty script, and line numbers after blank lines and after comments. The reader fuzz test already runs `tokenize_script`, but I would still have to check which of these cases it covers. The two statuses, 2 for bad input and 1 for a failure, are worth one direct assertion each, and a dump with a switched-off display would cover the `@` case.

@@ -37,23 +37,36 @@
     return number.has_value();
 }
 
+namespace {
+
+bool ends_token(char c) {
+    return is_space(c) || c == '#';
+}
+
+// The first index from `from` on whose character meets the condition, or the
+// size of the text if there is none.
+size_t scan_to(std::string_view text, size_t from, bool (*stops)(char)) {
+    while (from < text.size() && !stops(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::vector<ScriptToken> tokenize_script(std::string_view script) {
     std::vector<ScriptToken> tokens;
     int32_t line = 1;
     size_t i = 0;
     while (i < script.size()) {
         const char c = script[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (is_space(c)) {
+        if (is_space(c)) {
+            if (c == '\n') ++line;
             ++i;
         } else if (c == '#') {
-            while (i < script.size() && script[i] != '\n') ++i;
+            i = scan_to(script, i, [](char next) { return next == '\n'; });
         } else {
-            const size_t start = i;
-            while (i < script.size() && !is_space(script[i]) && script[i] != '#') ++i;
-            tokens.push_back({std::string(script.substr(start, i - start)), line});
+            const size_t end = scan_to(script, i, ends_token);
+            tokens.push_back({std::string(script.substr(i, end - i)), line});
+            i = end;
         }
     }
     return tokens;
@@ -75,21 +88,29 @@
 
 namespace {
 
-void report(const std::string& message) {
+// Writes the message as one line on standard error, after what standard
+// output holds, and returns the given exit status.
+int report(const std::string& message, int status) {
     std::fflush(stdout);
     std::fprintf(stderr, "zezodavoru-cli: %s\n", message.c_str());
+    return status;
+}
+
+// The character that shows a dot value in the dump.
+char dot_character(uint8_t dot) {
+    if (dot == 0) return '.';
+    if (dot == 1) return '#';
+    return '@';
 }
 
 }  // namespace
 
 int report_bad_input(const std::string& message) {
-    report(message);
-    return 2;
+    return report(message, 2);
 }
 
 int report_failure(const std::string& message) {
-    report(message);
-    return 1;
+    return report(message, 1);
 }
 
 bool standard_output_written(const std::string& command) {
@@ -99,8 +120,9 @@
     const bool flushed = std::fflush(stdout) == 0;
     const int reason = errno;
     if (flushed && std::ferror(stdout) == 0) return true;
-    report_failure(command + ": cannot write standard output" +
-                   (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    std::string message = command + ": cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    report_failure(message);
     return false;
 }
 
@@ -123,9 +145,7 @@
     out += "dots\n";
     for (int32_t y = 0; y < c.dot_height; ++y) {
         const uint8_t* row = c.dots.data() + static_cast<size_t>(y) * c.dot_width;
-        for (int32_t x = 0; x < c.dot_width; ++x) {
-            out += row[x] == 0 ? '.' : row[x] == 1 ? '#' : '@';
-        }
+        for (int32_t x = 0; x < c.dot_width; ++x) out += dot_character(row[x]);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
